Dragging the bar between the panes gives no feedback. Everything stays still until the button is released, and a drag that would leave the left pane too narrow is then dropped without a sign. There is also no way to abandon a drag.

While the bar or its grip is dragged, show where the boundary would land. Where a release would be refused, show a forbidden cursor instead. Escape should call the drag off, leaving the pane sizes as they are. A drag begun with the second press of a double-click should behave the same way. Keep the existing width limit.

The splitter drag works today from two moments only. On the press, splitterPressed stores the local position in split_down_x and split_down_y. On the release, splitterReleased takes the difference d and moves the boundary once. The comment there says it outright: the bar stays still during the drag. So the user drags blind and learns the result only after letting go.

The blind drag is worse because some releases do nothing. The test in splitterReleased requires left_pane->width() - d to be greater than kMinDragWidth, which is 280, and a drag that fails it is dropped whole. A pane that is already narrow makes this confusing: one restored at 200 ignores any drag to the right of 80 or less, and nothing tells the user why.

The most direct answer would be to move the panes live on every mouse move. I decide against it. The distance is the difference of two positions local to the pressed widget, and that holds only because the bar does not move under the pointer. Moving it would need window coordinates and a remembered start width. It would also lay out both panes on every move, and Escape would then have to restore sizes instead of merely not applying them.

A guide line avoids all of that. A QRubberBand of the Line shape, parented to m_client, can sit at the place the bar would take while the panes and the bar stay put. It is part of Qt Widgets, it is transparent for mouse events, and it stays hidden until it is shown. Creating it in buildBars after the panes and the bar places it above them in the stacking order.

The guide and the release must never disagree about what is allowed. So I move the comparison into one small function, DragAccepted, and have both ask it. The limit itself stays exactly as it is, including the strict greater-than. A drag that fails is still dropped whole and not shortened to the limit, because the guide should explain the present rule, not introduce a different one.

Take a left pane 300 wide. With x at 1 and the offset of 5, the bar stands at 306. The button goes down at local x 4 and the pointer moves to -11, so d is 15. Today nothing visible happens until the release, which then gives a pane of 285. With the guide, the line stands at 291 during the move, and the release still gives 285.

Now the pointer goes on to -16, so d is 20 and the remaining width is 280. That is not greater than 280, so the release is refused today without a word. Under the new behaviour the line disappears and the cursor becomes Qt::ForbiddenCursor as soon as the pointer gets there. Going back one pixel, to d equal to 19, brings the line and the split cursor back.

The cursor has to change on the bar and on the grip, not on the window alone. The grip carries a split cursor of its own, and the bar is set up in the same way, so a cursor set on the window would not show over either of them. A helper sets both, and every way of ending the drag puts Qt::SplitHCursor back.

For the geometry I take x and width from splitter_bar, but y and height from left_pane. The resize handler only moves the bar, and the comment there says the bar has no anchors, so its height need not follow the window. The line marks the edge of the panes and should be as tall as they are. A resize in the middle of a drag makes the line's position stale, so resizeEvent hides it and the next mouse move places it again.

Escape is the harder part, because the key goes to whichever widget has the focus and not to the bar. Grabbing the keyboard would redirect it, but some Qt platform plugins do not support that. Instead I install the window's event filter on qApp when a splitter drag starts and remove it when the drag ends. Outside a drag Escape therefore reaches its usual receiver untouched.

After Escape the mouse button is still down, so a release will follow and must not move anything. A plain boolean for "dragging" does not express this well, because a release with no press before it is handled today and I want to leave that alone. Hence three states: Off, Running and CalledOff. CalledOff lasts until the next press on the splitter, so a second button released late cannot move the boundary either. It also skips layout_changed, so a drag that was called off does not cause the sizes to be stored.

Qt reports the second press of a double-click as MouseButtonDblClick, which the filter does not treat as a press today. A click followed at once by a drag would then have no guide and no Escape, while its release would probably still move the boundary from the position of the first click. I accept that event type as a press on the splitter only. The start position is then taken from the second press, which is a small but correct change. right_pane keeps its present handling, and since a press there does not start a splitter drag, it gets no guide.

The state and the guide go into the unnamed namespace, because the class declaration stays as it is. split_down_x and the bars are already process-wide, so this follows the existing arrangement. The guide is held in a QPointer, since it is destroyed with the client while the variable lives on, and buildBars resets the state for a new window. Private members such as m_dragging are touched only from TForm1's own functions.

Tests should send a press, a move and a release to splitter_bar and check the guide through client()->findChild<QRubberBand *>(). With a pane of 300, d equal to 19 shows it and d equal to 20 hides it and sets the forbidden cursor. Pressing Escape before the release must leave the pane at 300 and layout_changed as it was, and the next drag must work normally. The grip needs the same checks, and a press and move on right_pane must show no guide.

@@ -3,8 +3,9 @@
  * panes, and stores the sizes at close. The constructor reads the settings, works out the start
  * geometry and lays the bars out in a client area of 320 by 240. The first resize event then
  * carries them to the real size and widens the left pane towards its stored width. From there on
- * eventFilter turns mouse events into boundary moves, while layout_changed notes that the sizes
- * may need storing. closeEvent saves them with the pending changes and can refuse to close.
+ * eventFilter turns mouse events into boundary moves, with a guide line at the place the boundary
+ * would take and Escape to call the drag off, while layout_changed notes that the sizes may need
+ * storing. closeEvent saves them with the pending changes and can refuse to close.
  */
 #include "app/tform1.h"
 
@@ -28,11 +29,15 @@
 #include "store/tree_editing.h"
 #include "texts/texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 TForm1 *main_window = nullptr;
 CPanelBut *top_bar = nullptr;
@@ -75,6 +80,47 @@
 // The x for the next button in a row, 5 to the right of w: a button at 300 that is 40 wide puts
 // its neighbour at 345.
 int R(const QWidget *w) { return w->x() + w->width() + 5; }
+
+// The state of a drag on splitter_bar or its grip. CalledOff lasts from Escape to the next press
+// on the splitter, so that no release in between moves the boundary.
+enum class SplitterDrag { Off, Running, CalledOff };
+SplitterDrag splitter_drag = SplitterDrag::Off;
+// The line that shows during a drag where the splitter would land. It is a child of the client
+// and is destroyed with it; the pointer is null from then on.
+QPointer<QRubberBand> drag_guide;
+
+// The one limit of a drag. The guide and the release both ask it, so the guide never promises a
+// move that the release then refuses.
+bool DragAccepted(int d) { return left_pane->width() - d > kMinDragWidth; }
+
+// The bar and its grip each have a cursor of their own, which hides the one of the window, so
+// both have to be changed.
+void SetSplitterCursor(Qt::CursorShape shape)
+{
+    if (splitter_bar->cursor().shape() != shape)
+        splitter_bar->setCursor(shape);
+    if (main_window->splitter_grip->cursor().shape() != shape)
+        main_window->splitter_grip->setCursor(shape);
+}
+
+// Shows what a release at this moment would do: the line where the splitter would land, or no
+// line and the forbidden cursor when the drag would be dropped. d has the sign movePaneBoundary
+// takes: with the bar at 306 and d = 15 the line stands at 291.
+void ShowDragGuide(int d)
+{
+    const bool accepted = DragAccepted(d);
+    SetSplitterCursor(accepted ? Qt::SplitHCursor : Qt::ForbiddenCursor);
+    // As tall as the panes it separates; the bar itself does not follow the window's height.
+    if (accepted)
+        drag_guide->setGeometry(splitter_bar->x() - d, left_pane->y(), splitter_bar->width(), left_pane->height());
+    drag_guide->setVisible(accepted);
+}
+
+void HideDragGuide()
+{
+    drag_guide->hide();
+    SetSplitterCursor(Qt::SplitHCursor);
+}
 } // namespace
 
 // Bounds the width to 5..307, the range in which the bars fit the build size: 280 stays 280, 400
@@ -240,6 +286,11 @@
     // The grip covers part of the bar and receives the mouse there itself, so it needs the filter
     // as well as the bar.
     splitter_grip->installEventFilter(this);
+
+    // Made after the panes and the bar, so that it lies above them. A rubber band stays hidden
+    // until it is shown, and it takes no mouse events.
+    drag_guide = new QRubberBand(QRubberBand::Line, m_client);
+    splitter_drag = SplitterDrag::Off;
 
     list_panel = new SpisBase(left_pane);
     list_panel->SetupBar(left_pane, 1, 1, quint16(left_pane->width() - 5), quint16(left_pane->height() - 5),
@@ -338,7 +389,7 @@
     splitter_bar->update();
 }
 
-void TForm1::splitterPressed(QObject *, const QPoint &pos)
+void TForm1::splitterPressed(QObject *control, const QPoint &pos)
 {
     // The split cursor is shown for the drag only: set on the whole window it would stay over
     // every control afterwards.
@@ -346,17 +397,30 @@
     m_dragging = true;
     split_down_x = pos.x();
     split_down_y = pos.y();
+    // A press on right_pane moves no boundary, so it gets neither the guide nor Escape.
+    if (control != right_pane) {
+        splitter_drag = SplitterDrag::Running;
+        // Escape goes to whatever has the focus, so for the length of the drag the filter has to
+        // see the events of the whole program.
+        qApp->installEventFilter(this);
+    }
 }
 
 void TForm1::splitterReleased(const QPoint &pos)
 {
+    // Escape has already put everything back; the button only comes up after it.
+    if (splitter_drag == SplitterDrag::CalledOff)
+        return;
+    splitter_drag = SplitterDrag::Off;
+    qApp->removeEventFilter(this);
+    HideDragGuide();
     // The bar stays still during the drag, so two positions local to the same widget give the
     // distance moved. A drag of 50 to the right gives -50.
     const int d = split_down_x - pos.x();
     // A drag that fails the test is dropped whole, not shortened to the limit. From 300, 19 to the
     // left is accepted (281) and 20 is not (280). A pane restored at 200 moves only when dragged
     // more than 80 to the right.
-    if (left_pane->width() - d > kMinDragWidth) {
+    if (DragAccepted(d)) {
         movePaneBoundary(d);
         layout_changed = true;
     }
@@ -365,7 +429,26 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onSplitter = watched == splitter_bar || watched == splitter_grip;
-    if (event->type() == QEvent::MouseButtonPress && (onSplitter || watched == right_pane)) {
+    const bool dragRunning = splitter_drag == SplitterDrag::Running;
+    // Whatever object the key was meant for: during a drag Escape belongs to the drag.
+    if (dragRunning && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        splitter_drag = SplitterDrag::CalledOff;
+        qApp->removeEventFilter(this);
+        HideDragGuide();
+        unsetCursor();
+        m_dragging = false;
+        return true;
+    }
+    if (dragRunning && onSplitter && event->type() == QEvent::MouseMove) {
+        // The same difference as in splitterReleased, taken before the button comes up.
+        ShowDragGuide(split_down_x - static_cast<QMouseEvent *>(event)->position().toPoint().x());
+        return true;
+    }
+    // Qt gives the second press of a double-click a type of its own. On the splitter it starts a
+    // drag like any other press.
+    const bool secondPress = onSplitter && event->type() == QEvent::MouseButtonDblClick;
+    if (secondPress || (event->type() == QEvent::MouseButtonPress && (onSplitter || watched == right_pane))) {
         splitterPressed(watched, static_cast<QMouseEvent *>(event)->position().toPoint());
         // Presses on the splitter end here, while those on right_pane go on to the pane itself.
         return onSplitter;
@@ -396,6 +479,10 @@
         m_firstResize = true;
         applyStoredPaneWidth();
     }
+    // A guide shown during the resize no longer fits the panes; the next mouse move of the drag
+    // places it anew.
+    if (drag_guide)
+        drag_guide->hide();
     // buildBars gives splitter_bar no anchors, so its x is worked out again from left_pane, with
     // the same 5 as there.
     if (splitter_bar)
